The popup tests click 取消 on a box that has both buttons, but nothing clicks 确定 on such a box, so a mix-up of the two click messages could go unnoticed there. Please cover 确定 on a two-button box. With a second two-button box open at the same time, the test should show that a click posts the right message and closes just its own box.

The drag test ends by clicking 取消 and checking that the listener heard exactly 902 and that the box is gone. That covers one half of a two-button popup. ShowPopup takes okType and cancelType as neighbouring int32_t arguments, and the documented behaviour is that each button posts its own message to the target and deletes the box. If 确定 posted cancelType on a box that has both buttons, the 902 check would still pass, because it concerns the other button.

The awkward part is where to click. The existing comment says that the two buttons are wider than the narrow box and overlap, which is why the test clicks 25 pixels to the right of the centre of 取消 instead of the centre itself. The same reasoning applies to 确定 in mirror image: its left end should be free, so the click belongs 25 pixels to the left of its centre. I put this rule into one fixture helper, ClickFreeEnd, which takes the box id and the button index and chooses the sign of the offset. The alternative is a wider text that keeps the buttons apart, but that would make the test depend on text measurement, and the existing offset already works. The drag test uses the helper too, so the overlap is explained in one place. Its click stays at the same point, since index 1 gives plus 25, and its two checks are unchanged.

The new test opens two boxes with the same text and flags, one at (100, 100) with messages 901 and 902, the other at (300, 200) with 905 and 906. They are small enough to lie well apart on the 400 by 300 screen, so neither should cover the other's buttons. Both post to the same listener, and four distinct numbers mean that the recorded list identifies both the button and the box. The test waits 15 ticks before clicking, which should be enough for the fade-in.

Clicking the free end of button 0 on the first box must leave the listener with exactly {901}, and the first box must be gone. A swap of the two types would give {902} instead, and a click delivered for the wrong box would give 905 or 906. The second box must still exist with both of its buttons, which pins down that closing is tied to one box. Clicking 取消 on the second box must then extend the list to {901, 906} and delete that box, so the survivor is shown to work and not merely to exist.

A missing button should fail clearly instead of crashing the test run, so the helper asserts that ButtonOf returned an item before using it. That assertion ends only the helper, but the checks that follow it in the tests would then fail as well, which is acceptable. The change is confined to tests, so engine behaviour is unaffected.

@@ -42,6 +42,13 @@
   GraphicItem* ButtonOf(int32_t boxId, uint32_t i) {
     CanvasItem* box = Box(boxId);
     return box && i < box->childCount ? box->GetChild(i) : nullptr;
+  }
+  // Clicks button i of a two-button box. The buttons are wider than a narrow box and overlap:
+  // the left end is 确定's alone (i 0), the right end 取消's (i 1).
+  void ClickFreeEnd(int32_t boxId, uint32_t i) {
+    GraphicItem* button = ButtonOf(boxId, i);
+    ASSERT_NE(button, nullptr);
+    Click(button->GetX() + (i == 0 ? -25 : 25), button->GetY());
   }
   // The box made by the newest popup.
   int32_t NewestBox() const {
@@ -115,11 +122,28 @@
   EXPECT_EQ(box->GetX(), x + 3);
   EXPECT_EQ(box->GetY(), y + 30 - 2);
 
-  // The two buttons are wider than this narrow box and overlap: the right end is 取消's alone.
-  GraphicItem* cancel = ButtonOf(id, 1);
-  Click(cancel->GetX() + 25, cancel->GetY());
+  ClickFreeEnd(id, 1);
   EXPECT_EQ(listener->heard, std::vector<int32_t>{902});
   EXPECT_EQ(Box(id), nullptr);
+}
+
+TEST_F(PopupTest, EachButtonOfATwoButtonBoxPostsItsOwnMessageAndClosesItsOwnBox) {
+  auto* listener = static_cast<Listener*>(m_scene->RegisterSystemObject(new Listener));
+  const int32_t first = m_scene->ShowPopup("中文<break>abc", kPopupButtons | kPopupCancel, 1000, 100,
+                                           100, 100, 80, 901, 902, listener->GetControlId());
+  const int32_t second = m_scene->ShowPopup("中文<break>abc", kPopupButtons | kPopupCancel, 1000, 300,
+                                            200, 100, 80, 905, 906, listener->GetControlId());
+  Tick(15);
+
+  ClickFreeEnd(first, 0);
+  EXPECT_EQ(listener->heard, std::vector<int32_t>{901});
+  EXPECT_EQ(Box(first), nullptr);
+  ASSERT_NE(Box(second), nullptr);  // the other box stays, with both buttons
+  EXPECT_EQ(Box(second)->childCount, 2u);
+
+  ClickFreeEnd(second, 1);
+  EXPECT_EQ(listener->heard, (std::vector<int32_t>{901, 906}));
+  EXPECT_EQ(Box(second), nullptr);
 }
 
 TEST_F(PopupTest, AButtonWhoseReceiverDeletesTheBoxLeavesNothingBehind) {
